A saved external-folders window is lost on restore when its state names no current document, or when the stored path of that document no longer resolves. Its other tabs are not considered, even if their files still exist, although a library window in the same situation reopens on its first usable tab. External windows should follow the same rule, and a state with no usable file should still be skipped. When the current document is found through the stored path, the window should also receive it as its `currentDocURL`, which today stays empty.

The comment above `launchWithAppStateData` promises that each state opens on its current document, or else on the first of its tabs whose file still exists. The library branch keeps that promise. The external branch keeps it only for some states, because it has an extra exit before the loop over the tabs.

That exit is the `if (candidate.isEmpty()) continue;` in the external branch. The candidate comes from `currentDocURL`, and if that yields nothing, from `currentDocPath` through `QMRUtilities::fileURLWithBase64DocPath`. When both come up empty, the whole state is abandoned, and `openedTabs` is never read.

This is easy to reach with a state that holds only the encoded path. `fileURLWithBase64DocPath` answers nothing when the file behind a base64 bookmark is gone, and `value_or(QUrl())` turns that into an empty URL. So deleting the current document, which is the very situation the tab search exists for, produces the value that skips the search. If the same document had been stored as a URL, the candidate would be non-empty, `fileExistsAtURL` would reject it, and the loop would run.

Take a state of type "ext" with no `currentDocURL`, a `currentDocPath` holding the bookmark of `/notes/a.md`, which has been deleted, and one tab whose `fullURL` is `file:///notes/b.md`, which exists. Under the present lines the candidate is empty, the `continue` runs, and no window is requested. If this is the only state, the completion gets false, and callers such as `showExternalModeAction` fall back to the default document. Under the new lines the path yields nothing, the tabs are searched, `/notes/b.md` is opened, and the state carries `file:///notes/b.md` as its `currentDocURL`.

There is a second, smaller flaw in the same branch. When the encoded path does resolve, the file is opened, but nothing is written to `currentDocURL`. The tab loop does write it, and its comment says that the current document follows the file that was found. With a bookmark of an existing `/notes/a.md` and no URL, the present code opens `a.md` and hands the window a state whose `currentDocURL` is still missing. The window probably reads that key to choose its current tab, so I want it to hold `file:///notes/a.md`.

The smallest repair would be to delete the early `continue`. `fileExistsAtURL` already answers false for an empty URL, since an empty `QUrl` is not a local file, so control would fall into the tab loop. That would fix the first flaw, but it leaves the second, and it leaves the choice spread over nested branches in a long loop body where another early exit could creep back in.

I therefore prefer to give each kind of window its own function in the anonymous namespace, `libraryFileToOpen` and `externalFileToOpen`. Each takes the state by reference, returns the file to open or an empty URL, and records the current document when that differs from what the state said. The loop then has one decision to make about a chosen file, the existing `file.isEmpty()` test, and a missing current document can no longer be confused with a missing file.

Moving the library rule as well is deliberate, though its behaviour is already right. Leaving it inline beside a call for the external kind would keep two shapes for one rule, and that difference makes it easy for the two kinds to drift apart. The move keeps the order and the tests. An identifier must be above 0, the file must exist as `<uuid>.md` in the docs folder, and `currentDocUUID` is rewritten only when a tab is used. A state with current document 123456 and only `123457.md` on disk still picks 123457. The check for an empty docs URL stays in the loop.

In `externalFileToOpen` the first question is whether the stored URL names an existing file. If it does, that URL is returned and the state is left alone. This matters because `currentDocURL` may be held as a `QUrl` value or as plain text, and rewriting it for a window that restores correctly today would be a needless change to what the window receives.

I keep `currentDocPath` as a source that is read only when there is no URL. One could also consult it when a URL exists but its file is gone, yet that would change which document opens for states that already fall through to their tabs today. Nothing in the fault calls for that, so a state with a dead URL goes straight to its tabs as before.

Several edge cases fall out of this. A path that resolves to something `fileExistsAtURL` rejects is cleared before the tabs are searched, so a dead URL cannot leak out as the answer. A state with no current document and no tabs, or with tabs whose files are all gone, returns an empty URL and is skipped by the existing test. A tab with an empty or non-local `fullURL` is passed over. Since `fileExistsAtURL` now also receives empty URLs for the current document, its comment should say that these count as missing.

`currentDocPath` itself stays in the state even when a tab is chosen. The present tab fallback does not touch it either, and this code reads `currentDocURL` first, so the new value takes precedence here. Whether the window reads the old key on its own still has to be checked, but removing stored data from the state is not needed for this repair.

Callers will notice one difference. For the states described above the completion can now report true where it reported false, so the default window no longer replaces a window that could be restored. That is the meaning the header gives to the answer, namely whether at least one window opened. No signature changes, and `openStateWindow` still receives the same arguments. Its comment can now say that the stored state names the opened file as its current document, because that holds for both kinds.

A test should pin down four external states: no current document with a live second tab, a bookmark to a deleted file with a live tab, a bookmark to a live file, and no usable file at all. The first two should request the live tab and pass it on as `currentDocURL`. The third should request the bookmarked file and pass that on, and the fourth should request nothing and answer false. A library state whose current document is gone is worth keeping beside them, to show that the moved rule still picks the first tab with a file.

@@ -46,9 +46,62 @@
 
 bool fileExistsAtURL(const QUrl &url)
 {
-    // A URL that is not local counts as missing, so restoring moves on to the next tab instead of
-    // trying to open it.
+    // An empty URL and one that is not local count as missing, so restoring moves on to the next
+    // tab instead of trying to open it.
     return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
+}
+
+// The file a library window's state opens on: its current document, or else the first of its tabs
+// whose file exists; empty when there is none. When a tab is used the state is changed along with
+// the file, so that the window is given the document it really opened as its current one.
+QUrl libraryFileToOpen(QVariantMap &state, const QDir &docsDir)
+{
+    const qint64 current = state.value(QStringLiteral("currentDocUUID")).toLongLong();
+    const QString candidate = docsDir.filePath(QStringLiteral("%1.md").arg(current));
+    // A missing or unreadable identifier reads as 0 and fails the first test. If the current
+    // document is 123456 but only 123457.md exists among the tabs, the loop below picks 123457.
+    if (current > 0 && QFileInfo::exists(candidate))
+        return QUrl::fromLocalFile(candidate);
+    const QVariantList tabs = state.value(QStringLiteral("openedTabs")).toList();
+    for (const QVariant &tab : tabs) {
+        const qint64 uuid = tab.toMap().value(QStringLiteral("artUUID")).toLongLong();
+        const QString path = docsDir.filePath(QStringLiteral("%1.md").arg(uuid));
+        if (uuid > 0 && QFileInfo::exists(path)) {
+            state.insert(QStringLiteral("currentDocUUID"), uuid);
+            return QUrl::fromLocalFile(path);
+        }
+    }
+    return {};
+}
+
+// The same for an external window's state. A state that names no current document, or one whose
+// stored path no longer resolves, goes on to its tabs like one whose current file is gone.
+QUrl externalFileToOpen(QVariantMap &state)
+{
+    const QUrl stored = urlFromStateValue(state.value(QStringLiteral("currentDocURL")));
+    if (fileExistsAtURL(stored))
+        return stored;
+    QUrl file;
+    // The encoded path is a second source, read only when the state yields no URL.
+    if (stored.isEmpty() && state.contains(QStringLiteral("currentDocPath")))
+        file = QMRUtilities::fileURLWithBase64DocPath(state.value(QStringLiteral("currentDocPath")).toString())
+                   .value_or(QUrl());
+    if (!fileExistsAtURL(file)) {
+        file.clear();
+        const QVariantList tabs = state.value(QStringLiteral("openedTabs")).toList();
+        for (const QVariant &tab : tabs) {
+            const QUrl url = urlFromStateValue(tab.toMap().value(QStringLiteral("fullURL")));
+            if (fileExistsAtURL(url)) {
+                file = url;
+                break;
+            }
+        }
+    }
+    // Whether the file came from the encoded path or from a tab, the state did not name it as its
+    // current URL yet.
+    if (!file.isEmpty())
+        state.insert(QStringLiteral("currentDocURL"), file.toString());
+    return file;
 }
 
 } // namespace
@@ -288,7 +341,8 @@
 }
 
 // Each state opens at most one window, on its current document or else on the first of its tabs
-// whose file still exists. A state with no such file is skipped, and the rest still open.
+// whose file still exists. A current document that the state does not name counts as one whose file
+// is gone. A state with no file to open is skipped, and the rest still open.
 void QMRZNHelper::launchWithAppStateData(const QVariantList &states, BoolCompletion completion)
 {
     // With no states the completion runs inside this call, so callers must have everything it uses
@@ -312,49 +366,9 @@
             const QUrl docs = m_env.library.mainLibraryDocsURL();
             if (docs.isEmpty())
                 continue;
-            const QDir docsDir(docs.toLocalFile());
-            const qint64 current = state.value(QStringLiteral("currentDocUUID")).toLongLong();
-            const QString candidate = docsDir.filePath(QStringLiteral("%1.md").arg(current));
-            // A missing or unreadable identifier reads as 0 and fails the first test. If the
-            // current document is 123456 but only 123457.md exists among the tabs, the loop below
-            // picks 123457.
-            if (current > 0 && QFileInfo::exists(candidate)) {
-                file = QUrl::fromLocalFile(candidate);
-            } else {
-                for (const QVariant &tab : state.value(QStringLiteral("openedTabs")).toList()) {
-                    const qint64 uuid = tab.toMap().value(QStringLiteral("artUUID")).toLongLong();
-                    const QString path = docsDir.filePath(QStringLiteral("%1.md").arg(uuid));
-                    if (uuid > 0 && QFileInfo::exists(path)) {
-                        // The state is changed along with the file, so that the window is given
-                        // the document it really opened as its current one.
-                        state.insert(QStringLiteral("currentDocUUID"), uuid);
-                        file = QUrl::fromLocalFile(path);
-                        break;
-                    }
-                }
-            }
+            file = libraryFileToOpen(state, QDir(docs.toLocalFile()));
         } else {
-            QUrl candidate = urlFromStateValue(state.value(QStringLiteral("currentDocURL")));
-            // The encoded path is a second source, read only when the state yields no URL.
-            if (candidate.isEmpty() && state.contains(QStringLiteral("currentDocPath")))
-                candidate = QMRUtilities::fileURLWithBase64DocPath(state.value(QStringLiteral("currentDocPath")).toString())
-                                .value_or(QUrl());
-            if (candidate.isEmpty())
-                continue;
-            if (fileExistsAtURL(candidate)) {
-                file = candidate;
-            } else {
-                for (const QVariant &tab : state.value(QStringLiteral("openedTabs")).toList()) {
-                    const QUrl url = urlFromStateValue(tab.toMap().value(QStringLiteral("fullURL")));
-                    if (fileExistsAtURL(url)) {
-                        // As for library tabs, the state's current document follows the file that
-                        // was found.
-                        state.insert(QStringLiteral("currentDocURL"), url.toString());
-                        file = url;
-                        break;
-                    }
-                }
-            }
+            file = externalFileToOpen(state);
         }
         if (file.isEmpty())
             continue;
@@ -380,8 +394,9 @@
         // count as opened.
         if (ok && window && window->isLibraryWindow() != external) {
             *anyOpened = true;
-            // The state is stored first, since the tabs and tree are set up from it. If the tree
-            // is not ready yet, that set-up is not done here.
+            // The state is stored first, since the tabs and tree are set up from it; it already
+            // names the opened file as its current document. If the tree is not ready yet, that
+            // set-up is not done here.
             window->setWindowStatesData(state);
             if (window->isTreeViewReady())
                 window->setupTheWindowTabsAndTreeState();
